A render size given through setRenderSize() before the piece has finished setting up is handled badly. If it arrives before setup's first step, setup throws it away and renders at the old size. If it arrives between steps, every effect is built on the spot, and those whose step is still to come are then built again. Setup should finish at the size last asked for, still building at most one effect per step run, and a call made before every effect exists should return without building any. Resizing a piece whose effects all exist should work as it does now.

The first step of setupSteps() assigns renderWidth and renderHeight to width and height, and each effect step later calls effect->allocate(width, height). setRenderSize() writes only width and height and then calls allocateEffects(), whatever stage setup has reached. That is correct once setup is over. Before that, the two pieces of code work against each other.

The clearest failure is a size given before the first step has run. On a fresh piece renderWidth is 1920 and renderHeight is 1080. A call to setRenderSize(1280, 720) sets width to 1280 and height to 720, but the first step then puts 1920 and 1080 back, so the request is lost without a word. The call also allocates the effects before ofDisableArbTex() has run, which is the order setup takes care to avoid, and those allocations are thrown away when the effect steps come.

A size given between steps ends up correct but costs too much. Suppose two of the six effects have been allocated at 1920 x 1080 and setRenderSize(960, 540) arrives. Today that call allocates all six at once, and then the four remaining steps allocate their effects again, which makes twelve program builds in all. Setup is split into steps so that a web page can answer between them, and six builds inside one call defeat that purpose. The web entry point runs setupSteps() step by step and also hands setRenderSize() to the code that adapts the render size, so the two can probably overlap, although the exact timing there still has to be checked.

To tell the cases apart, setRenderSize() has to know whether every effect exists yet. The header cannot take a new member in this change, and it does not need one. An effect's pair.target is null until its first allocate, so a small file-local isAllocated() can answer the question. I prefer this to testing the effect's width against 0, because a zero width could also be the result of allocating at size 0. If all the effects are allocated, setRenderSize() calls allocateEffects() exactly as before and leaves renderWidth and renderHeight alone.

If some effect is still missing, setRenderSize() stores the size and builds nothing. It has to write both pairs of members. renderWidth and renderHeight matter when the first step is still to come, because that step copies them. width and height matter when it has already run, because the effect steps read them at the moment they execute. With both written, setRenderSize(1280, 720) on a fresh piece survives the first step, and every effect is allocated once at 1280 x 720.

That leaves the effects whose step ran before the size changed. I could rebuild them inside setRenderSize(), but that could still mean up to five builds in one call. Instead, the step after the effect steps, which loads the noise image, first looks for an effect whose width or height differs from the current size. It allocates that one and returns false, so the step is run again. In the 960 x 540 example the call builds nothing, the four remaining steps build one effect each, and the noise step returns false twice before it loads the image. That makes eight builds instead of twelve, and no step run does more than one.

I considered adding separate catch-up steps, but a step may already return false while it has more to do, so the number of steps can stay as it is. The loop ends because allocate stores the size it is given, so each run leaves one mismatch fewer. When nobody changes the size during setup, no effect differs, and the noise step loads the image on its first run as it does today.

A test should give a size before the first step, run all the steps, and check the width and height of the piece and of each effect. A second test should run the first step and two effect steps, change the size, check that the third effect is still unallocated, and then finish setup and check all six sizes. A third should confirm that resizing after setup() still reallocates every effect immediately and leaves renderWidth as it was.

@@ -3,9 +3,19 @@
 #include "ofGraphics.h"
 #include "ofWindowState.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// An effect has no target buffer until its first allocate.
+bool isAllocated(const ofxFXObject* effect) {
+    return effect->pair.target != nullptr;
+}
+
+} // namespace
 
 void ofApp::setup() {
     for (const std::function<bool()>& step : setupSteps()) {
@@ -17,6 +27,8 @@
 std::vector<std::function<bool()>> ofApp::setupSteps() {
     std::vector<std::function<bool()>> steps;
     steps.emplace_back([this] {
+        // A size given to setRenderSize() before this step is in renderWidth
+        // and renderHeight too, so it is not lost here.
         width = renderWidth;
         height = renderHeight;
         ofSetFrameRate(60);
@@ -29,7 +41,9 @@
         ofDisableArbTex();
         return true;
     });
-    // One effect a step: each builds its program.
+    // One effect a step: each builds its program. The size is read when the
+    // step runs, so one given to setRenderSize() between steps is used by
+    // the steps still to come.
     for (ofxFXObject* effect : effects()) {
         steps.emplace_back([this, effect] {
             effect->allocate(width, height);
@@ -37,6 +51,14 @@
         });
     }
     steps.emplace_back([this] {
+        // An effect whose step ran before setRenderSize() changed the size
+        // is allocated again first, one a run as above.
+        for (ofxFXObject* effect : effects()) {
+            if (effect->width != width || effect->height != height) {
+                effect->allocate(width, height);
+                return false;
+            }
+        }
         noiseImage.load("noise.png");
         noiseImage.allocate(1920, 1080, OF_IMAGE_COLOR);
         return true;
@@ -85,7 +107,16 @@
 void ofApp::setRenderSize(std::int32_t newWidth, std::int32_t newHeight) {
     width = newWidth;
     height = newHeight;
-    allocateEffects();
+    const std::array<ofxFXObject*, 6> all = effects();
+    if (std::all_of(all.begin(), all.end(), isAllocated)) {
+        allocateEffects();
+        return;
+    }
+    // Setup has yet to reach some effect: its steps allocate at the new size,
+    // one effect at a time. The first of them, if still to come, takes the
+    // size from here.
+    renderWidth = newWidth;
+    renderHeight = newHeight;
 }
 
 void ofApp::update() {
